Combining cells from another universe, or filling an area at random, sets cells one by one through the calls engines inherit. If an engine refuses a cell part way, the area is left half changed, and what was cleared first is lost. UniverseError promises that the universe is as it was before the failed call. Make a failed combine or random fill leave the area's cells as they were.

The fallback Universe::combine calls clearInside(area) under Combination::Copy and then calls setState for each cell that source.forEachCell visits. Universe::fillRandom also clears the area first and then calls setCell for each drawn cell. Neither has any protection against one of those calls throwing. The comment on UniverseError says the universe is left exactly as it was before the call that throws it. A single setCell may keep that promise, but the loop around it does not, because the earlier cells are already changed.

An endless strip shows this well, since its setCell throws UniverseError when its window would hold more than Topology::MaxBoundedCells cells. Take a strip 1024 cells across that runs along y, with one live cell at (0, 5), and a source on the unbounded plane with live cells at (0, 0) and (0, 2^40). A Copy over an area holding all three places now kills (0, 5), sets (0, 0) and throws at the far cell, which leaves one wrong cell alive. With the change the same exception arrives, but (0, 0) is dead again and (0, 5) is alive. An Or of that source into an empty strip now leaves population 1 after the throw, and will leave 0.

I take a clone before the first change, because the interface describes clones as cheap enough for every undo step. Finding the farthest cells first and testing them would only suit the strip's limit, not an engine that runs out of memory. A small guard object that restores in its destructor suits both functions: their loops stay as they are, and each calls keep() once its last cell is set. It also covers exceptions other than UniverseError, such as std::out_of_range for a cell past a strip's edge. The self-combine branch returns before the guard is made, since its inner call makes its own.

Restoring by clearing the area and copying everything back would be simpler, but on a plane with a live background, clearing is itself the step that needs memory. So the guard touches only cells that differ. It first kills those that are alive now and were dead before, then gives the others their earlier state, including states past 1. Killing first matters on a strip, where the added cells may stretch the window. If restoring itself throws, the destructor swallows that exception, because letting it escape during unwinding would end the program; the caller still gets the first error, though the area may then be only partly restored. The clone has a price: a GridUniverse shares its cells with it, so the first change copies them, unless another clone already forced that copy.

Tests should run the strip example under Copy and Or, checking that UniverseError is still thrown and that the strip equals a clone taken beforehand. A fillRandom over an area too long for the strip's window should get the same check, with live cells placed in the area first. A rule of more than two states would pin down that a state of 2 comes back as 2. Successful calls should give the same cells as today, since the guard does nothing after keep().

@@ -79,6 +79,52 @@
         setCell(cell.x, cell.y, false);
 }
 
+namespace {
+
+// Puts the cells of an area back as they were when this was made, unless keep() is called first, so
+// that an exception part way through setting cells one by one leaves none of them behind.
+class AreaRollback
+{
+public:
+    AreaRollback(Universe &changed, const CellRect &cells)
+        : universe(changed)
+        , area(cells)
+        , before(changed.clone())
+    {
+    }
+    ~AreaRollback()
+    {
+        if (kept)
+            return;
+        try {
+            // Only cells that differ are set, and the added ones die first, so that restoring asks
+            // for as little room as it can.
+            std::vector<CellPoint> added;
+            universe.forEachLiveCell(area, [&](std::int64_t x, std::int64_t y) {
+                if (!before->cell(x, y))
+                    added.push_back({ x, y });
+            });
+            for (const CellPoint &cell : added)
+                universe.setCell(cell.x, cell.y, false);
+            before->forEachCell(area, [&](std::int64_t x, std::int64_t y, std::uint8_t state) {
+                if (universe.state(x, y) != state)
+                    universe.setState(x, y, state);
+            });
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    void keep() { kept = true; }
+
+private:
+    Universe &universe;
+    const CellRect area;
+    const std::unique_ptr<Universe> before;
+    bool kept = false;
+};
+
+} // namespace
+
 void Universe::combine(const Universe &source, const CellRect &area, Combination how)
 {
     // The source would change while its own cells are set, so a clone stands in for it.
@@ -86,6 +132,7 @@
         combine(*clone(), area, how);
         return;
     }
+    AreaRollback rollback(*this, area);
     // Copy empties the area first, because the visit below reaches only the source's cells that
     // are not dead.
     if (how == Combination::Copy)
@@ -95,6 +142,7 @@
         // dead source cells are not visited and change nothing.
         setState(x, y, how == Combination::Xor && cell(x, y) ? 0 : state);
     });
+    rollback.keep();
 }
 
 void Universe::forEachCell(
@@ -105,6 +153,7 @@
 
 void Universe::fillRandom(const CellRect &area, double density, std::uint64_t seed)
 {
+    AreaRollback rollback(*this, area);
     // Cleared first, so that afterwards the area holds only the drawn cells.
     clearInside(area);
     RandomBits cells(density, seed);
@@ -122,6 +171,7 @@
                 setCell(area.left + static_cast<std::int64_t>(offset) + __builtin_ctzll(word), y, true);
         }
     }
+    rollback.keep();
 }
 
 std::uint64_t Universe::shapeHash() const
